The tests for tool switching check direct `switchTool` calls against a table of rules, but for a switch that a tool requests itself they follow a single successful change, from pan to edit. Please hold requests from the current tool to the same rules: another registered tool, the tool itself, an unknown id, an id in the wrong case and an empty id. The requests should also be checked after a duplicate registration, both for a tool that replaced an idle one and for a current tool whose duplicate was refused. A request returns no result, so a regression there would go unnoticed.

A document window's tool can become current in two ways. Either somebody calls `switchTool` on the manager, or a tool emits `requestSwitchTool` and the manager acts on it. `SwitchRules` covers the first way thoroughly: it compares the return value, the event log, the `toolSwitched` arguments and the current id. The second way has far thinner coverage, and that is the gap I want to close.

The existing request test lets pan ask for edit, then compares the current id with "edit" and the log with "+pan", "-pan", "+edit". That is a good check of the successful path. It says nothing about a request that has to be refused, or about a tool that asks for itself. It also does not look at `toolSwitched`, although a window that follows the current tool probably depends on that signal.

The missing cases matter more for requests than for direct calls, because the emitter gets no return value. A caller of `switchTool` can test the bool, whereas a tool that emits an unknown id learns nothing. The warning and the unchanged state are the only evidence of a refusal, so both belong in the test. If somebody later put special handling between the signal and the switch, the direct table would still pass while requests behaved differently.

I therefore add a second table, `RequestRules`, with the same shape as the first: a requesting tool, a target, whether the target is known, and the expected events, signal arguments and current id. I considered adding a column to `SwitchRules` that selects the way the switch is asked for. However, that test also runs rows with no current tool, and those have no current tool that could emit the request. The `result` column would also lose its meaning for a signal, so a separate table stays easier to read.

The requester is always the current tool. `OfdBaseTool` documents the signal as asking the manager to switch to another tool, and it does not say whether a registered but idle tool may do so. I do not want to turn an unstated detail into a requirement, so the table keeps to the situation that the existing request test already establishes.

To emit the signal, the test needs the tool object. `RegisterWindowTools` creates its tools inside the loop and hands them straight to the manager, so the caller has no pointer to them. I give the helper an optional `registered` hash that stores each tool under its id. It defaults to null, so the call in `SwitchRules` stays as it is. `OfdToolManager.h` already includes `QHash`, so no further include is needed.

The helper has a known limitation, stated in its comment: a failed `QVERIFY` inside it returns from the helper only, and the calling test continues. With the hash, a failed registration would leave the requester missing, and emitting through a null pointer would crash the test program. `RequestRules` therefore verifies that the pointer it takes from the hash is not null before it uses it. A broken registration then shows up as an ordinary test failure.

The refusal warning is now expected in two places, and its text is long and partly Chinese. I move it into `UnknownIdWarning`, which both tables pass to `QTest::ignoreMessage` through `qPrintable`. The text stays the same character for character, so `SwitchRules` expects exactly what it expects today. Two copies of that literal could drift apart when the message is reworded.

Take pan requesting "print" as a first example. Under the present lines, only the direct call with this pair is tested, and a request for "print" is not part of the request test. Under the new lines, pan is made current, the log is cleared and the request is emitted. The test then expects an empty log, a spy count of 0, "pan" as the current id, and the warning `OfdToolManager::switchTool: 未注册的工具 id: "print"`. If the warning does not arrive, `QTest::ignoreMessage` makes the test fail.

The other rows follow the same pattern. Pan asking for "sign" gives "-pan", "+sign" and one signal carrying "pan" and "sign". Edit asking for "edit" leaves the log empty and sends no signal, so a tool cannot restart its own mode by accident. Convert asking for "Sign" is refused because ids are matched exactly, and merge asking for an empty id is refused with the same warning text around an empty string.

Duplicate registration is the other place where requests can go wrong, because the connection has to follow the tool that is actually stored. The test for idle duplicates already shows that `oldEdit` is ignored after it has been replaced. It does not show that the replacement is listened to. A manager that dropped the old connection and forgot the new one would still pass, since `switchTool` activates the replacement without needing its signal.

As a second example, that test currently ends with the log "+pan", "-pan", "+newEdit" and with edit as the current tool. I keep that comparison and then let `newEdit` request "pan". The current id has to be "pan", and the log has to grow to "+pan", "-pan", "+newEdit", "-newEdit", "+pan". For this the replacement needs a name of its own, so it is created just before the registration instead of inside the call. The expected duplicate warning is still declared before the call that logs it.

For a refused duplicate, the question is the reverse: the current tool must not lose its connection because somebody tried to replace it. The `QPointer` named `current` still refers to pan at the end of that test, and pan is current again there. I let it request "sign" and expect the log to continue with "-pan" and "+sign". This complements the present checks, which show that the tool survives and can be switched to.

All these expectations rest on the signal leading to `switchTool` while the emit runs. That is probably a plain connection made in `registerTool`, and the existing request test already relies on the switch being complete when the emit returns. I still have to check that connection, mainly for the warning text on a refused request. I make no claim about whether `toolSwitched` comes before or after the activation step, because the header leaves that order open. The comment at the top of the test has to name the second table and the requests made after duplicate registration, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Checks OfdToolManager's registration and switching rules with lambda tools that log each
  * activation and deactivation into a shared list. A table-driven test covers a first switch, a
  * switch between tools, a switch to the current tool, and unknown or empty ids. It compares the
- * return value, the event log, the toolSwitched arguments and the current id. Other tests cover
- * tools without steps, switches a tool requests through requestSwitchTool, duplicate registration
- * of idle and current tools, and refusal of tools that are null or have no id. Each expected
+ * return value, the event log, the toolSwitched arguments and the current id. A second table holds
+ * the switches that the current tool requests through requestSwitchTool to the same rules. Other
+ * tests cover tools without steps, duplicate registration of idle and current tools with the
+ * requests made afterwards, and refusal of tools that are null or have no id. Each expected
  * warning is declared with QTest::ignoreMessage before the call that logs it.
  */
 #include "support/TestMain.h"
@@ -28,12 +29,24 @@
         [&events, name] { events << QLatin1Char('-') + name; });
 }
 
-// The five tools of a document window, registered in the window's order.
-void RegisterWindowTools(OfdToolManager &manager, QStringList &events)
+// The five tools of a document window, registered in the window's order. A test that emits the
+// tools' signals passes registered, which then holds each tool under its id.
+void RegisterWindowTools(OfdToolManager &manager, QStringList &events,
+                         QHash<QString, QSharedPointer<OfdLambdaTool>> *registered = nullptr)
 {
     // A failed registration returns from this helper only, and the calling test continues.
-    for (const char *id : {"pan", "edit", "convert", "merge", "sign"})
-        QVERIFY(manager.registerTool(RecordingTool(QLatin1String(id), events)));
+    for (const char *id : {"pan", "edit", "convert", "merge", "sign"}) {
+        const auto tool = RecordingTool(QLatin1String(id), events);
+        QVERIFY(manager.registerTool(tool));
+        if (registered)
+            registered->insert(tool->Id(), tool);
+    }
+}
+
+// The warning that refuses a switch to an id no registered tool has.
+QString UnknownIdWarning(const QString &id)
+{
+    return QStringLiteral("OfdToolManager::switchTool: 未注册的工具 id: \"%1\"").arg(id);
 }
 } // namespace
 
@@ -87,8 +100,7 @@
         QSignalSpy spy(&manager, &OfdToolManager::toolSwitched);
 
         if (!result)
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("OfdToolManager::switchTool: 未注册的工具 id: \"%1\"")
-                                                              .arg(target)));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(UnknownIdWarning(target)));
         QCOMPARE(manager.switchTool(target), result);
         QCOMPARE(log, events);
         QCOMPARE(spy.count(), switched.isEmpty() ? 0 : 1);
@@ -124,6 +136,57 @@
         QCOMPARE(log, (QStringList{"+pan", "-pan", "+edit"}));
     }
 
+    void RequestRules_data()
+    {
+        QTest::addColumn<QString>("requester");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QString>("currentAfter");
+
+        QTest::newRow("another tool") << "pan" << "sign" << true << QStringList{"-pan", "+sign"}
+                                      << QStringList{"pan", "sign"} << "sign";
+        // A tool that asks for itself stays current, and neither of its steps runs.
+        QTest::newRow("the requesting tool") << "edit" << "edit" << true << QStringList() << QStringList() << "edit";
+        QTest::newRow("unknown id") << "pan" << "print" << false << QStringList() << QStringList() << "pan";
+        QTest::newRow("id in the wrong case")
+            << "convert" << "Sign" << false << QStringList() << QStringList() << "convert";
+        QTest::newRow("empty id") << "merge" << QString() << false << QStringList() << QStringList() << "merge";
+    }
+
+    // A request from the current tool obeys the rules of a direct call to switchTool.
+    void RequestRules()
+    {
+        QFETCH(QString, requester);
+        QFETCH(QString, target);
+        QFETCH(bool, known);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, switched);
+        QFETCH(QString, currentAfter);
+
+        QStringList log;
+        OfdToolManager manager;
+        QHash<QString, QSharedPointer<OfdLambdaTool>> tools;
+        RegisterWindowTools(manager, log, &tools);
+        const auto tool = tools.value(requester);
+        // Missing if its registration failed in the helper.
+        QVERIFY(!tool.isNull());
+        QVERIFY(manager.switchTool(requester));
+        log.clear();
+        QSignalSpy spy(&manager, &OfdToolManager::toolSwitched);
+
+        // The signal returns nothing, so a refusal shows in the warning and the unchanged state.
+        if (!known)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(UnknownIdWarning(target)));
+        emit tool->requestSwitchTool(target);
+        QCOMPARE(log, events);
+        QCOMPARE(spy.count(), switched.isEmpty() ? 0 : 1);
+        if (!switched.isEmpty())
+            QCOMPARE(spy.at(0), (QList<QVariant>{switched.at(0), switched.at(1)}));
+        QCOMPARE(manager.CurrentToolId(), currentAfter);
+    }
+
     // A duplicate of a tool that is not current replaces it: the next switch runs the new
     // tool, and the old one no longer drives the manager.
     void DuplicateReplacesAnIdleTool()
@@ -136,7 +199,8 @@
         manager.switchTool(QStringLiteral("pan"));
 
         QTest::ignoreMessage(QtWarningMsg, "OfdToolManager::registerTool: duplicate id \"edit\" ，旧工具被覆盖");
-        QVERIFY(manager.registerTool(RecordingTool(QStringLiteral("edit"), log, QStringLiteral("newEdit"))));
+        const auto newEdit = RecordingTool(QStringLiteral("edit"), log, QStringLiteral("newEdit"));
+        QVERIFY(manager.registerTool(newEdit));
         // The replaced tool's request is ignored, so pan stays current and the log is unchanged.
         emit oldEdit->requestSwitchTool(QStringLiteral("edit"));
         QCOMPARE(manager.CurrentToolId(), QStringLiteral("pan"));
@@ -144,6 +208,11 @@
         QVERIFY(manager.switchTool(QStringLiteral("edit")));
         // Only newEdit's activation is logged. oldEdit never runs.
         QCOMPARE(log, (QStringList{"+pan", "-pan", "+newEdit"}));
+
+        // The replacement's own requests drive the manager.
+        emit newEdit->requestSwitchTool(QStringLiteral("pan"));
+        QCOMPARE(manager.CurrentToolId(), QStringLiteral("pan"));
+        QCOMPARE(log, (QStringList{"+pan", "-pan", "+newEdit", "-newEdit", "+pan"}));
     }
 
     // A duplicate of the current tool is refused, so the current tool stays alive and is
@@ -179,6 +248,11 @@
         QVERIFY(manager.switchTool(QStringLiteral("sign")));
         QVERIFY(manager.switchTool(QStringLiteral("pan")));
         QCOMPARE(log, (QStringList{"+pan", "-pan", "+sign", "-sign", "+pan"}));
+
+        // The refusal did not cut the kept tool off: its requests still drive the manager.
+        emit current->requestSwitchTool(QStringLiteral("sign"));
+        QCOMPARE(manager.CurrentToolId(), QStringLiteral("sign"));
+        QCOMPARE(log, (QStringList{"+pan", "-pan", "+sign", "-sign", "+pan", "-pan", "+sign"}));
     }
 
     void RefusesToolsWithoutId()
